In the list view, double-clicking a record's number does nothing, so opening that record as a card means selecting one of its cells and then switching views. A double click on the number should show that record on the card page. Numbers of rows holding no record should not open a card.

The row header of the list view is currently inert. `setSectionsClickable(false)` is called on both headers, and the only header signal connected is `sectionResized` on the columns, which stores the new width. A double click on a record number therefore reaches no code of the card window. Yet the number is the one part of a row that stands for the whole record, so it is the natural place to open the record from.

I keep the sections non-clickable, because a single click must still neither select nor move the current cell. `QHeaderView` emits `sectionDoubleClicked` whether or not its sections are clickable, so connecting that signal on `rows` is enough. The alternative, a double click on a cell, is unsuitable because the grid uses that gesture to open the cell editor. The handler moves the current row through `onRecords` with `StoreWork::Moves`, the same route the next-record command uses, and then calls the existing `VueFiche` rather than turning the page itself. The handler runs inside `ErrorBox::guard`, so an error ends in the standard error box. The comment above the header settings says the fixed row and column only label and size, which is no longer the whole truth, so it has to mention the double click.

The grid shows thousands of free rows below the records, and their numbers must not open a card. With `NbFiches` at 3, a double click on section 1 does nothing today; with the handler it sets the store's row to 2 and shows that record. Section 7 is row 8, which is greater than 3, so the row stays put and `VueFiche` is not called. The test on `NbFiches` sits inside the work given to `onRecords`, because typing in the list can raise the record count. `onRecords` probably commits an open cell editor before it runs the work, and if so a record just being typed counts too.

A test should double-click the header at a record's number and check both `cardPageShowing()` and the store's row, then do the same on a free row and expect the list page and an unchanged row. A single click should be checked to leave the current cell alone. It still has to be checked whether the main window marks the active view in a menu or button, since the page can now change without a command from there.

@@ -80,8 +80,9 @@
     cols->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cols->setHighlightSections(false);
     rows->setHighlightSections(false);
-    // The fixed row and column only label and size: a click there neither
-    // selects nor moves the current cell.
+    // The fixed row and column label and size: a single click there neither
+    // selects nor moves the current cell. A double click on a record's number
+    // opens the record (connected below).
     cols->setSectionsClickable(false);
     rows->setSectionsClickable(false);
     StringGrid1->setCornerButtonEnabled(false);
@@ -94,6 +95,22 @@
 
     connect(cols, &QHeaderView::sectionResized, this,
         [this](int section, int, int size) { store().setColWidth(section + 1, size); });
+    // A double click on a record's number shows that record on the card page;
+    // the numbers of the free rows open nothing.
+    connect(rows, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        ErrorBox::guard(this, [this, section] {
+            const int row = section + 1;
+            bool isRecord = false;
+            onRecords(StoreWork::Moves, [&] {
+                isRecord = row >= 1 && row <= m_card.NbFiches;
+                if (isRecord)
+                    store().setRow(row);
+                return isRecord;
+            });
+            if (isRecord)
+                VueFiche();
+        });
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFiche::applyColumnWidths);
     connect(m_model, &RecordModel::currentCellMoved, this, &TFiche::followCurrentCell);
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
